When a unit picks its target from the enemies an area order found, its preferred target class is ignored, so it may attack something else while a preferred enemy stands beside it. Such a unit should favour preferred-class enemies it can hit within the candidate list being drawn from. Units with no preferred class should choose as today.

For each kind in the preference order, PickTargetFromCandidates draws one entry uniformly from that kind's list and hands it to SetTarget. Nothing there looks at the unit's TargetClass, although that field is documented as the preferred UnitClass of targets, with 0 meaning none. A unit told to prefer a class therefore gets an enemy of that class only by luck when an area order gives it a target.

I want the preference to act inside a list and leave the order of the kinds alone. That order comes from the unit's type, for example whether it is anti-air, and a class preference should refine it rather than override it. Removing other classes while the lists are gathered would not work, because the lists belong to the player's area order and several units with different preferences may draw from them. So the draw itself narrows: if the list holds enemies of the preferred class, it picks among those, and otherwise it picks from the whole list as now.

A preferred enemy outside the unit's altitude band must not count. SetTarget refuses such a target and the loop then moves on to the next kind, so narrowing to it could cost the unit a target that another entry would have given. The preference therefore requires InAltitudeBand as well. Each list tried still uses exactly one call to Rnd, so the number of draws for a list does not depend on the preference. With TargetClass 0 nothing matches, and the entry is computed by the same formula as before.

Take a list holding units 12, 15, 18 and 21, where 15 and 21 are of the preferred class and within the band. A draw of 0.6 gives entry 3 today, which is unit 18; with the preference it selects the second match, unit 21. A draw of 0.1 gives unit 12 today and unit 15 afterwards. A test should pin down these picks, the unchanged pick with TargetClass 0, and the fallback to the whole list when the only preferred enemy flies too high.

@@ -141,6 +141,25 @@
   game.Candidates[kind][count] = index;
 }
 
+// A random entry of a candidate list that is not empty: one of the enemies of the searcher's
+// preferred class inside its altitude band when the list holds any, else one of the whole list.
+// One number is drawn either way.
+int16_t DrawCandidate(Game& game, const Unit& searcher, int16_t kind) {
+  const auto preferred = [&](int16_t index) {
+    if (searcher.TargetClass < 1) return false;
+    const Unit& candidate = game.Units[index];
+    return game.UnitTypes[candidate.UnitType].UnitClass == searcher.TargetClass &&
+           InAltitudeBand(game.UnitTypes[searcher.UnitType], candidate);
+  };
+  const auto first = game.Candidates[kind].begin() + 1;
+  const auto last = first + game.CandidateCount[kind];
+  const auto matches = static_cast<int32_t>(std::count_if(first, last, preferred));
+  const int32_t choices = matches > 0 ? matches : game.CandidateCount[kind];
+  auto skip = static_cast<int32_t>(Floor(static_cast<double>(Rnd(game)) * choices));
+  if (matches == 0) return first[skip];
+  return *std::find_if(first, last, [&](int16_t index) { return preferred(index) && skip-- == 0; });
+}
+
 }  // namespace
 
 int16_t RandomOwnUnit(Game& game, int16_t player, bool selectedOnly) {
@@ -298,9 +317,8 @@
   for (const int16_t kind : preference) {
     const int16_t count = game.CandidateCount[kind];
     if (count <= 0) continue;
-    const auto entry = static_cast<int32_t>(Floor(static_cast<double>(Rnd(game)) * count)) + 1;
     // A failed draw moves on to the next preference; it is not retried in the same list.
-    if (SetTarget(game, unit, game.Candidates[kind][entry]) != 0) break;
+    if (SetTarget(game, unit, DrawCandidate(game, game.Units[unit], kind)) != 0) break;
   }
   game.Units[unit].Order = order;
   if (type.Bomber != 0) StartAttackRun(game, unit);
